The receive benchmarks play frames in batches of ten and drain each batch before the next, so the receive ring never fills. After a stall, the board hands its whole backlog over at once. Frames that do not fit in the ring are then dropped, but they are still decoded into the database. Nothing measures that case today.

We want a benchmark of one large hand-over, at sizes that just fit the ring, just exceed it and far exceed it. It should report decoding throughput, plus the frames lost and the overrun marks seen per hand-over. The existing benchmarks should keep measuring what they do now.

The comment at the top of the file states the load being measured: batches of ten frames, each drained before the next, as a 1 ms poller would see them. In BM_ReceiveDecodeAndDrain a batch goes to Board().Receive, and _GetRxMsg is then called until it returns false. The ring holds 19 frames at most, because RingSlots is 20 and one slot stays unused. Ten frames into an empty ring therefore never reach the full-ring path.

That path matters because of what _GetRxMsg promises its callers. The ring never holds the library back, a backlog after a stall arrives at once, and each frame is decoded whether or not the ring has room for it. A frame that finds the ring full is dropped, and the newest kept frame gets MORVAND_RX_OVERRUN in its Status. The cost of a long backlog is thus mostly decoding plus rejected puts, a mix that batches of ten do not produce.

I add a separate benchmark, BM_ReceiveBacklog, rather than turning the batch size of BM_ReceiveDecodeAndDrain into an argument. An argument would change the reported name of the existing benchmark, and figures taken earlier would no longer line up with it. The item count would also need a different meaning. The existing loop counts frames that come out of the ring, which equals the frames handed over only as long as none is dropped. For a backlog I count the frames handed over, since each of them is decoded.

Take a hand-over of 1000 frames. Counted the present way, one iteration would yield 19 items, although the library has decoded 1000 frames, so the throughput would look about fifty times too low. With the new count, the iteration yields 1000 items, "lost" is 981 and "marked" is 1. A hand-over of 19 frames yields 19 items, with both counters at 0. These values follow from the documented ring behaviour, provided that the frames carry no overrun status of their own, which is probably so for the test board's frames.

The sizes are RingSlots - 1, RingSlots and 1000. The first is the largest backlog that fits, and the second is the smallest that loses a frame, so the pair shows the step into the overrun path. I write these two in terms of RingSlots so that they stay on that boundary if the ring is resized. The size of 1000 is long enough for decoding and rejected puts to dominate, and it fits easily into the uint16_t count of the receive callback.

The frames come from MixedBatch, so the decoder sees the same kinds of message as in the existing benchmark. Backlog calls it with a rising round number and stops at the exact count, because 19 is not a multiple of ten. Repeating one batch would be simpler, but then the values would stop changing after the first pass, and the decoder would mostly store what is already there. With rising rounds, a backlog of 19 holds one full batch and nine frames of the next, so most of the frames that depend on the round still change within it. The backlog is built before the timed loop, so its construction is not measured.

Both benchmarks should finish an iteration with the same work, which includes reading the change flags of nodes 40 to 46. I move that loop into ReadChangeFlags next to the frame helpers, so that the node range is written once. BM_ReceiveDecodeAndDrain makes the same _NodeChanged calls at the same point as before. The top comment also has to mention the backlog, because "batches of ten" no longer covers every benchmark here.

Set-up follows the existing pattern, including SkipWithError when _MORVANDProtocolCreate fails. I report the losses as counters averaged over iterations instead of failing the run on them, because checking the ring's contract is the job of a test. Such a test should pin down the boundary: 19 frames leave no mark, whereas 20 frames lose exactly one and mark the nineteenth. When reading the benchmark output, the same boundary is a quick check that the overrun path is really being exercised.

@@ -1,6 +1,8 @@
 // Receive path on one core: frames through the receive callback, the ring and _GetRxMsg, with the
 // decoding into the database. The board is the test stand-in; frames are played in batches of ten,
-// each batch drained before the next, as a 1 ms poller would see them on a busy bus.
+// each batch drained before the next, as a 1 ms poller would see them on a busy bus. The exception
+// is BM_ReceiveBacklog: there one long batch arrives at once, as after a stall, and may hold more
+// frames than the ring.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +29,22 @@
     };
 }
 
+// The first count frames of consecutive mixed batches, so that values change within the backlog.
+std::vector<VCI_CAN_OBJ> Backlog(size_t count) {
+    std::vector<VCI_CAN_OBJ> frames;
+    for (uint32_t round = 0; frames.size() < count; ++round) {
+        for (const auto& frame : MixedBatch(round)) {
+            if (frames.size() < count) frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// Reads the change flags of the device nodes in MixedBatch, as a caller does after draining.
+void ReadChangeFlags() {
+    for (uint8_t n = 40; n <= 46; ++n) benchmark::DoNotOptimize(_NodeChanged(n));
+}
+
 void BM_ReceiveDecodeAndDrain(benchmark::State& state) {
     rtl::SetLibraryOverride("Xat11reg.dll", FAKE_XAT_FULL);
     setenv("FAKE_XAT_BOARD", "1,0", 1);
@@ -43,7 +61,7 @@
         auto& batch = batches[round++ & 255];
         Board().Receive(0, static_cast<uint16_t>(batch.size()), batch.data());
         while (_GetRxMsg(&msg)) ++frames;
-        for (uint8_t n = 40; n <= 46; ++n) benchmark::DoNotOptimize(_NodeChanged(n));
+        ReadChangeFlags();
     }
     state.SetItemsProcessed(frames);
     _DestroyCANThread();
@@ -68,6 +86,37 @@
 }
 BENCHMARK(BM_RingOnly);
 
+// Items are the frames handed over, since each is decoded even when the ring has no room for it;
+// "lost" and "marked" (frames read with the overrun mark) are per backlog.
+void BM_ReceiveBacklog(benchmark::State& state) {
+    rtl::SetLibraryOverride("Xat11reg.dll", FAKE_XAT_FULL);
+    setenv("FAKE_XAT_BOARD", "1,0", 1);
+    if (!_MORVANDProtocolCreate(1)) {
+        state.SkipWithError("board set-up failed");
+        return;
+    }
+    auto backlog = Backlog(static_cast<size_t>(state.range(0)));
+    TRxMsg msg;
+    int64_t kept = 0;
+    int64_t marked = 0;
+    for (auto _ : state) {
+        Board().Receive(0, static_cast<uint16_t>(backlog.size()), backlog.data());
+        while (_GetRxMsg(&msg)) {
+            ++kept;
+            if (msg.Status & MORVAND_RX_OVERRUN) ++marked;
+        }
+        ReadChangeFlags();
+    }
+    const int64_t offered = state.iterations() * static_cast<int64_t>(backlog.size());
+    state.SetItemsProcessed(offered);
+    using benchmark::Counter;
+    state.counters["lost"] = Counter(static_cast<double>(offered - kept), Counter::kAvgIterations);
+    state.counters["marked"] = Counter(static_cast<double>(marked), Counter::kAvgIterations);
+    _DestroyCANThread();
+    rtl::SetLibraryOverride("Xat11reg.dll", "");
+}
+BENCHMARK(BM_ReceiveBacklog)->Arg(RingSlots - 1)->Arg(RingSlots)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
